The Wayland buffer book tests repeat themselves. The two facts they exist to check, which buffer is drawn next and which rows it must catch up on, are written as separate assertions again and again. Booking the buffers is spelled out in every test, and the span comparison restates the emptiness rule that the desktop code already provides. State each of these once, keeping every case and expected value. A failed next-buffer check should report the buffer picked and the stale rows found. It is fine if wrong rows now stop a test where a wrong pick already does.

These tests ask one question of the book: which buffer does the next frame go into, and which rows must that buffer catch up on first. Today each answer takes two assertions, one on `WLBOOK_Pick(book)` and one on `Same(book.stale[i], ...)`. The buffer index is written in both, and nothing but adjacency ties them together. The turn-taking test has four such pairs, and the other two tests each end with the same two facts, there with the stale rows checked before the pick.

The setup is repeated as well. Two tests book buffers with a pair of `ASSERT_EQ(WLBOOK_Add(&book, all), ...)` lines, and the three-buffer test does it with a loop up to `WLBOOK_MAX_BUFFERS`. All of them mean the same thing: book this many buffers with every row stale, and expect indices counted from 0. `Same` also writes out `top >= bottom` for each argument, although `AREAS_Empty` in `changed_areas.h` is exactly that test and is already available through the book's header.

I put the pair into one predicate, `DrawsNext`, which takes the book, the expected index and the expected rows and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but joining two conditions in a `bool` would hide which one failed. A `void` helper with assertions inside would report its own line instead of the line in the test. With an `AssertionResult`, the failure is reported where the test calls it, and the message can carry both facts.

The message has to make up for the joining, so the helper reads the pick and `book.stale[index]` before it decides anything, and a failure prints both. Suppose the book wrongly picked buffer 1 at the point where the test expects buffer 0 behind by {168, 415}. Today `ASSERT_EQ` prints 1 against 0 and the test returns before it looks at the rows. The new message says that buffer 1 is picked and that buffer 0 is behind by rows [168, 415), so I learn that only the choice is wrong. If instead the pick were right but buffer 1 held {200, 290} where {200, 300} is expected, today's check says only that `Same` was false, while the new one prints [200, 290).

The difference between `ASSERT` and `EXPECT` needs some care. In the turn-taking test, three of the four picks are asserted fatally and the one after the first commit is not. I keep that split by using `ASSERT_TRUE` for those three and `EXPECT_TRUE` for the other. The one consequence is that wrong stale rows at a fatal point now stop the test, where they used to be recorded before it went on. That is stricter, and the steps that follow such a failure would be working from a book already known to be wrong. In the other two tests the pairs stay non-fatal.

For the setup, `AddBuffers` runs the loop that the three-buffer test already has, with the count as a parameter. `ASSERT_EQ` needs a function returning `void`, and a fatal failure there leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A wrong index from `WLBOOK_Add` therefore still ends the test at once, as it does now. The check that one more buffer is refused with -1 stays in its own test, because it concerns the limit and not the setup.

`Same` keeps its results. For {0, 0} and {5, 5} both spans are empty, so the old conditional compares true with true and the new early return does the same. For {0, 0} and {10, 20} both versions give false. For {10, 20} and {10, 60} neither span is empty, and the comparison of `top` and `bottom` gives false either way. I only replace the two local flags with `AREAS_Empty` and split the nested conditional, which is hard to read on one line.

Some checks should not go through the new predicate. The three-buffer test also looks at buffer 0, behind by {10, 60}, which is free but not the one picked, and the last test looks at buffer 1, which the compositor still holds. Those remain direct `Same` checks on `book.stale`, since the question there is only about rows. The check that the pick is -1 while all three buffers are held also stays as it is, because no buffer's rows belong to that answer.

The expected values do not move: the same spans and indices are required at the same points in each sequence of commits and releases. In the two tests where the pick came last, it is now evaluated together with the rows. That makes no difference, because `WLBOOK_Pick` takes the book by const reference and so asking it earlier should leave the book as it was. No new cases are needed, since the existing ones exercise both helpers.

@@ -7,41 +7,54 @@
 namespace {
 
 bool Same(AREAS_Span a, AREAS_Span b) {
-    const bool empty_a = a.top >= a.bottom;
-    const bool empty_b = b.top >= b.bottom;
-    return empty_a || empty_b ? empty_a == empty_b : a.top == b.top && a.bottom == b.bottom;
+    if (AREAS_Empty(a) || AREAS_Empty(b)) {
+        return AREAS_Empty(a) == AREAS_Empty(b);
+    }
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// Books count new buffers in an empty book, which numbers them from 0.
+void AddBuffers(WLBOOK_Book* book, int count, AREAS_Span all) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(WLBOOK_Add(book, all), i);
+    }
+}
+
+// The next frame is drawn into buffer index, which must first catch up on exactly rows.
+testing::AssertionResult DrawsNext(const WLBOOK_Book& book, int index, AREAS_Span rows) {
+    const int picked = WLBOOK_Pick(book);
+    const AREAS_Span stale = book.stale[index];
+    if (picked == index && Same(stale, rows)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "buffer " << picked << " is picked; buffer " << index << " is behind by rows ["
+           << stale.top << ", " << stale.bottom << ")";
 }
 
 // Two buffers taking turns: each catches up on exactly the rows the other's frames changed.
 TEST(ShmRows, TakingTurnsEachBufferIsBehindByTheOthersDamage) {
     WLBOOK_Book book;
     const AREAS_Span all{0, 480};
-    ASSERT_EQ(WLBOOK_Add(&book, all), 0);
-    ASSERT_EQ(WLBOOK_Add(&book, all), 1);
+    ASSERT_NO_FATAL_FAILURE(AddBuffers(&book, 2, all));
 
-    ASSERT_EQ(WLBOOK_Pick(book), 0);
-    EXPECT_TRUE(Same(book.stale[0], all));  // new: everything to draw
+    ASSERT_TRUE(DrawsNext(book, 0, all));  // new: everything to draw
     WLBOOK_Committed(&book, 0, all);
-    EXPECT_EQ(WLBOOK_Pick(book), 1);
-    EXPECT_TRUE(Same(book.stale[1], all));
+    EXPECT_TRUE(DrawsNext(book, 1, all));
     WLBOOK_Committed(&book, 1, {168, 415});
     WLBOOK_Released(&book, 0);  // the compositor lets go of the one shown before
 
-    ASSERT_EQ(WLBOOK_Pick(book), 0);
-    EXPECT_TRUE(Same(book.stale[0], {168, 415}));
+    ASSERT_TRUE(DrawsNext(book, 0, {168, 415}));
     WLBOOK_Committed(&book, 0, {200, 300});
     WLBOOK_Released(&book, 1);
-    ASSERT_EQ(WLBOOK_Pick(book), 1);
-    EXPECT_TRUE(Same(book.stale[1], {200, 300}));
+    ASSERT_TRUE(DrawsNext(book, 1, {200, 300}));
 }
 
 // A buffer skipped for several frames is behind by all of them; the freshest free one wins.
 TEST(ShmRows, AThirdBufferAndTheLeastStaleFreeOneFirst) {
     WLBOOK_Book book;
     const AREAS_Span all{0, 100};
-    for (int i = 0; i < WLBOOK_MAX_BUFFERS; ++i) {
-        ASSERT_EQ(WLBOOK_Add(&book, all), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBuffers(&book, WLBOOK_MAX_BUFFERS, all));
     EXPECT_EQ(WLBOOK_Add(&book, all), -1);
 
     WLBOOK_Committed(&book, 0, all);
@@ -51,8 +64,7 @@
     WLBOOK_Released(&book, 0);
     WLBOOK_Released(&book, 1);
     EXPECT_TRUE(Same(book.stale[0], {10, 60}));
-    EXPECT_TRUE(Same(book.stale[1], {50, 60}));
-    EXPECT_EQ(WLBOOK_Pick(book), 1);
+    EXPECT_TRUE(DrawsNext(book, 1, {50, 60}));
 }
 
 // Frames shown from the flip chain's own memory leave every buffer of the book behind by their
@@ -60,17 +72,15 @@
 TEST(ShmRows, FramesShownFromElsewhereLeaveEveryBufferBehind) {
     WLBOOK_Book book;
     const AREAS_Span all{0, 480};
-    ASSERT_EQ(WLBOOK_Add(&book, all), 0);
-    ASSERT_EQ(WLBOOK_Add(&book, all), 1);
+    ASSERT_NO_FATAL_FAILURE(AddBuffers(&book, 2, all));
     WLBOOK_Committed(&book, 0, all);
     WLBOOK_Committed(&book, 1, {});  // the same frame again: neither is behind
     WLBOOK_Released(&book, 0);
 
     WLBOOK_Passed(&book, {168, 415});
     WLBOOK_Passed(&book, {100, 120});
-    EXPECT_TRUE(Same(book.stale[0], {100, 415}));
+    EXPECT_TRUE(DrawsNext(book, 0, {100, 415}));  // the compositor still holds buffer 1
     EXPECT_TRUE(Same(book.stale[1], {100, 415}));
-    EXPECT_EQ(WLBOOK_Pick(book), 0);  // the compositor still holds buffer 1
 }
 
 }  // namespace
